The tests for table commands leave several documented matching rules unchecked. A character shortcut is tried only with no modifier flags of its own, and neither Alt nor Meta is held against it. Nothing checks that a palette-only action stays out of key dispatch, that a held key passes on to a later command that takes repeats, or that a shortcut row with different Mac and other keys shows the right ones. Please pin these rules down, along with the missing single-key modifier cases, so that a regression in matching, dispatch or key caps fails a test. Keep the existing checks.

The character test builds one activator, `question`, with only its `character` set, and gives it five events: Shift with "?", Shift and Ctrl with "?", a repeat, a key-up, and "/" typed on the slash key. `CharacterActivator` also has `alt`, `control` and `meta` flags, and none of these lines sets one. Of the three modifiers, only Ctrl is ever held in an event, so two thirds of the rule in the test's own name, "ButNoOtherModifier", goes unchecked.

The cause is simply that the events are spelled out one by one. Each check repeats the key, the modifiers, two booleans and the text, and the reader has to count arguments to see whether `true, true` means a repeat or a key-down. Adding nine more checks in that form would make the test hard to read, so I want the events to be shorter first and the cases to sit in a table.

The single-key test already has the shape I need: a `Case` with a name, an activator, an event and the expected answer, and a loop that prints the name on failure. I use the same shape for characters. A parameterised gtest suite would be the other option, but it would bring in a second style for the same job and spread the cases away from the activators they use.

For the events I add a small helper, `questionMarkEvent`, on top of `commandKeyEvent`. It fixes the key and the text to the question mark and takes only modifiers, repeat and down. The slash case keeps calling `commandKeyEvent`, because its whole point is a different key and a different text. All five present checks survive as rows with the same events and the same expectations.

Take Alt+Shift+"?" as an example. Under the present lines no check holds Alt against `question`, so an `accepts` that forgot to compare Alt would still pass this test. Under the new lines the row "Alt+Shift+?" expects `false` for the plain activator, while the same event expects `true` for `altQuestion`, whose `alt` flag is set. With only Shift held, `altQuestion` expects `false`. Those three answers together fix the flag in both directions, and Ctrl and Meta get the same treatment.

Shift needs care, because it has no flag on `CharacterActivator`: it is part of typing the character. I therefore add "?" typed without Shift, which must be accepted, since a layout may have the mark on an unshifted key. I leave out Ctrl and Alt held together, because some platforms report AltGr that way and I do not want to settle that question in passing. The test name has to change too, since an activator may now name modifiers of its own.

The loop asks each character case twice, once through the activator and once through `activatorAccepts`. Commands store their activators as the `KeyActivator` variant, so the variant's answer is the one that reaches the user. Asking both costs one line, and it catches a variant visit that treats the character alternative differently from the struct itself.

In the single-key table, the rows around the end cover Ctrl+Z held, Ctrl+Shift+Z and Meta+Z. I add Alt+Shift+3, Alt+Meta+3, Ctrl+Alt+Z and a key-up of Ctrl+Z, all refused. The key-up matters because `ctrlZ` accepts repeats: an implementation that relaxed the press check for such activators could let a release through as well, and an action would then run once more when the key is let go.

`commandKey` is checked with both optional arguments given, which does not show what it builds when they are left out. I compare `ctrlZ` with the full struct, Control set and `includeRepeats` true. I also build the Shift variant and check it against events: Ctrl+Shift+Z is accepted, and Ctrl+Z without Shift is refused. A Shift flag that was stored but not required would otherwise go unnoticed here.

Dispatch needs a test of its own, because `paletteRun` is meant for a pick in the palette and must not leak into key handling. Three commands share Ctrl+K. The first, "palette", has a `paletteRun` and an `enabledWhen` that says yes, but no `run`, so it accepts the key and still cannot run. The second, "press", has both actions and refuses repeats. The third, "held", takes repeats. I prefer a separate list to extending the existing dispatch test, whose expected order of actions would become harder to follow.

The inputs work out as follows. A first press of Ctrl+K passes "palette", which has nothing to run, and stops at "press", so `ran` holds "press" and the result is `handled`. The same key with `autoRepeat` set again passes "palette", is refused by "press" and reaches "held", so `ran` becomes "press", "held". If dispatch ever ran a palette action, "palette" or "press palette" would appear in that list. An empty list of commands must report `ignored`, which is a cheap boundary to fix at the same time.

For the caps, the existing test takes its rows from the app's real table through `AppShortcut::row`. That is good for wording, but it ties the choice between Mac keys and other keys to whatever those rows happen to contain. I build two rows by hand instead. One has "⌘", "K" for the Mac and "Ctrl", "K" elsewhere, and must show "Ctrl", "K". The other has only "⌘", "K" and must show exactly that. A command with a character activator followed by a single key must show just "?", which pins that only the first activator counts. `keyLabel` also gets the plain letter "V" beside "Esc".

The opening comment speaks of one dispatch test and one way to build events, so it has to be brought into line. No production code changes, and nothing outside the tests should notice. Each expectation follows from the documented behaviour of the activators, of `canRun` and `caps`, and of dispatch. The one inference is that a set modifier flag on a character activator means the modifier must be held. That is probably safe, because the plain activator already refuses Ctrl when its flag is unset, and the flag could hardly mean anything else.

@@ -1,8 +1,8 @@
 /*
  * Checks key matching, dispatch order, key caps and the wording of headings and counts, without
- * any widget. Events are built by hand with `commandKeyEvent` and given to single activators or to
- * `TableCommand::dispatch`. The dispatch test records which actions ran, so it proves the choice
- * of command as well as the returned result.
+ * any widget. Events are built by hand with `commandKeyEvent` or `questionMarkEvent` and given to
+ * single activators, to commands or to `TableCommand::dispatch`. The dispatch tests record which
+ * actions ran, so they prove the choice of command as well as the returned result.
  */
 #include "vtt_app/tabletop/commands/table_command.h"
 
@@ -21,6 +21,11 @@
 platform::KeyEvent commandKeyEvent(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false,
                                    bool down = true, QString text = {}) {
   return {.key = key, .modifiers = modifiers, .text = std::move(text), .down = down, .autoRepeat = repeat};
+}
+
+// An event of the key that types "?", text included, with the given modifiers held.
+platform::KeyEvent questionMarkEvent(Qt::KeyboardModifiers modifiers, bool repeat = false, bool down = true) {
+  return commandKeyEvent(Qt::Key_Question, modifiers, repeat, down, QStringLiteral("?"));
 }
 
 // The two activators differ in repeats: `altThree` keeps the struct's default and refuses a held
@@ -47,24 +52,56 @@
       {"Ctrl+Z held", ctrlZ, commandKeyEvent(Qt::Key_Z, Qt::ControlModifier, true), true},
       {"Ctrl+Shift+Z", ctrlZ, commandKeyEvent(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), false},
       {"Meta+Z", ctrlZ, commandKeyEvent(Qt::Key_Z, Qt::MetaModifier), false},
+      {"Alt+Shift+3", altThree, commandKeyEvent(Qt::Key_3, Qt::AltModifier | Qt::ShiftModifier), false},
+      {"Alt+Meta+3", altThree, commandKeyEvent(Qt::Key_3, Qt::AltModifier | Qt::MetaModifier), false},
+      {"Ctrl+Alt+Z", ctrlZ, commandKeyEvent(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier), false},
+      {"Ctrl+Z up", ctrlZ, commandKeyEvent(Qt::Key_Z, Qt::ControlModifier, false, false), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.activator.accepts(c.event), c.accepted) << c.what;
   // The second argument asks for Shift and the third for repeats, so this is Ctrl+Shift+Z on the
   // first press only.
   EXPECT_EQ(commandKey(Qt::Key_Z, true, false),
             (SingleKeyActivator{.key = Qt::Key_Z, .control = true, .shift = true, .includeRepeats = false}));
-}
-
-// Shift is let through because many layouts need it to type "?". Ctrl, a repeat, a key-up and a
-// different text are each refused.
-TEST(KeyActivatorTest, ACharacterIsTypedWithWhateverShiftItNeedsButNoOtherModifier) {
+  EXPECT_EQ(ctrlZ, (SingleKeyActivator{.key = Qt::Key_Z, .control = true, .includeRepeats = true}));
+  // Shift, once asked for, has to be held.
+  const SingleKeyActivator ctrlShiftZ = commandKey(Qt::Key_Z, true);
+  EXPECT_TRUE(ctrlShiftZ.accepts(commandKeyEvent(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)));
+  EXPECT_FALSE(ctrlShiftZ.accepts(commandKeyEvent(Qt::Key_Z, Qt::ControlModifier)));
+}
+
+// Shift is let through because many layouts need it to type "?". Ctrl, Alt and Meta have to agree with
+// the activator's own flags. A repeat, a key-up and a different text are each refused.
+TEST(KeyActivatorTest, ACharacterIsTypedWithWhateverShiftItNeedsAndExactlyItsOtherModifiers) {
   const CharacterActivator question{.character = QStringLiteral("?")};
-  const QString q = QStringLiteral("?");
-  EXPECT_TRUE(question.accepts(commandKeyEvent(Qt::Key_Question, Qt::ShiftModifier, false, true, q)));
-  EXPECT_FALSE(question.accepts(commandKeyEvent(Qt::Key_Question, Qt::ShiftModifier | Qt::ControlModifier, false, true, q)));
-  EXPECT_FALSE(question.accepts(commandKeyEvent(Qt::Key_Question, Qt::ShiftModifier, true, true, q)));
-  EXPECT_FALSE(question.accepts(commandKeyEvent(Qt::Key_Question, Qt::ShiftModifier, false, false, q)));
-  EXPECT_FALSE(question.accepts(commandKeyEvent(Qt::Key_Slash, Qt::NoModifier, false, true, QStringLiteral("/"))));
+  const CharacterActivator altQuestion{.character = QStringLiteral("?"), .alt = true};
+  const CharacterActivator ctrlQuestion{.character = QStringLiteral("?"), .control = true};
+  const CharacterActivator metaQuestion{.character = QStringLiteral("?"), .meta = true};
+  struct Case {
+    const char* what;
+    CharacterActivator activator;
+    platform::KeyEvent event;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"Shift+?", question, questionMarkEvent(Qt::ShiftModifier), true},
+      {"? without Shift", question, questionMarkEvent(Qt::NoModifier), true},
+      {"Ctrl+Shift+?", question, questionMarkEvent(Qt::ShiftModifier | Qt::ControlModifier), false},
+      {"Alt+Shift+?", question, questionMarkEvent(Qt::ShiftModifier | Qt::AltModifier), false},
+      {"Meta+Shift+?", question, questionMarkEvent(Qt::ShiftModifier | Qt::MetaModifier), false},
+      {"Shift+? held", question, questionMarkEvent(Qt::ShiftModifier, true), false},
+      {"Shift+? up", question, questionMarkEvent(Qt::ShiftModifier, false, false), false},
+      {"/", question, commandKeyEvent(Qt::Key_Slash, Qt::NoModifier, false, true, QStringLiteral("/")), false},
+      {"Alt wanted and held", altQuestion, questionMarkEvent(Qt::ShiftModifier | Qt::AltModifier), true},
+      {"Alt wanted, not held", altQuestion, questionMarkEvent(Qt::ShiftModifier), false},
+      {"Ctrl wanted and held", ctrlQuestion, questionMarkEvent(Qt::ShiftModifier | Qt::ControlModifier), true},
+      {"Ctrl wanted, not held", ctrlQuestion, questionMarkEvent(Qt::ShiftModifier), false},
+      {"Meta wanted and held", metaQuestion, questionMarkEvent(Qt::ShiftModifier | Qt::MetaModifier), true},
+      {"Meta wanted, not held", metaQuestion, questionMarkEvent(Qt::ShiftModifier), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.activator.accepts(c.event), c.accepted) << c.what;
+    EXPECT_EQ(activatorAccepts(c.activator, c.event), c.accepted) << c.what << ", as a KeyActivator";
+  }
 }
 
 TEST(TableCommandTest, DispatchRunsTheFirstCommandThatTakesTheKeyAndCanRun) {
@@ -94,6 +131,30 @@
   EXPECT_FALSE(commands[0].canRun());
   // "second" has an action and no `enabledWhen`, which counts as enabled.
   EXPECT_TRUE(commands[2].canRun());
+}
+
+// All three commands want Ctrl+K. They differ in which actions they have and in whether they take repeats.
+TEST(TableCommandTest, DispatchLeavesPaletteActionsAloneAndPassesARefusedRepeatOn) {
+  std::vector<std::string> ran;
+  const std::vector<TableCommand> commands{
+      {.id = "palette",
+       .activators = {commandKey(Qt::Key_K)},
+       .enabledWhen = [] { return true; },
+       .paletteRun = [&] { ran.push_back("palette"); }},
+      {.id = "press",
+       .activators = {commandKey(Qt::Key_K, false, false)},
+       .run = [&] { ran.push_back("press"); },
+       .paletteRun = [&] { ran.push_back("press palette"); }},
+      {.id = "held", .activators = {commandKey(Qt::Key_K)}, .run = [&] { ran.push_back("held"); }},
+  };
+  const platform::KeyEvent press = commandKeyEvent(Qt::Key_K, Qt::ControlModifier);
+  // Taking the key is not enough: without `run` neither `enabledWhen` nor `paletteRun` lets it run.
+  EXPECT_TRUE(commands[0].accepts(press));
+  EXPECT_FALSE(commands[0].canRun());
+  EXPECT_EQ(TableCommand::dispatch(commands, press), KeyResult::handled);
+  EXPECT_EQ(TableCommand::dispatch(commands, commandKeyEvent(Qt::Key_K, Qt::ControlModifier, true)), KeyResult::handled);
+  EXPECT_THAT(ran, ElementsAre("press", "held"));
+  EXPECT_EQ(TableCommand::dispatch({}, press), KeyResult::ignored);
 }
 
 TEST(TableCommandTest, CapsComeFromTheShortcutRowElseFromTheFirstActivator) {
@@ -117,6 +178,23 @@
   EXPECT_EQ(sheet.caps(), QStringList{QStringLiteral("?")});
   EXPECT_TRUE(bare.caps().isEmpty());
   EXPECT_EQ(keyLabel(Qt::Key_Escape), QStringLiteral("Esc"));
+  EXPECT_EQ(keyLabel(Qt::Key_V), QStringLiteral("V"));
+}
+
+// The rows are built here, so the choice of keys does not hang on what the app's own table holds.
+TEST(TableCommandTest, CapsPreferTheRowsOtherKeysAndTakeOnlyTheFirstActivator) {
+  const QStringList macKeys{QStringLiteral("⌘"), QStringLiteral("K")};
+  const QStringList otherKeys{QStringLiteral("Ctrl"), QStringLiteral("K")};
+  const AppShortcut bothRow{.description = QStringLiteral("Both"), .macKeys = macKeys, .otherKeys = otherKeys};
+  const AppShortcut macRow{.description = QStringLiteral("Mac only"), .macKeys = macKeys};
+  const TableCommand both{.id = "both", .shortcut = bothRow};
+  const TableCommand mac{.id = "mac", .shortcut = macRow};
+  const TableCommand two{.id = "two",
+                         .activators = {CharacterActivator{.character = QStringLiteral("?")},
+                                        SingleKeyActivator{.key = Qt::Key_V}}};
+  EXPECT_EQ(both.caps(), otherKeys);
+  EXPECT_EQ(mac.caps(), macKeys);
+  EXPECT_EQ(two.caps(), QStringList{QStringLiteral("?")});
 }
 
 TEST(TableCommandTest, GroupsAreLabelledAsTheSheetHeadsThemAndCountsNameTheirNoun) {
